A tone that a probe step plays goes to the sound output alone. A player who is deaf, or whose computer is muted, cannot tell that the hidden probe has touched something or fallen into a black hole at that moment.

Make each tone visible as well. While it sounds, the "Ton" check box (`chkTon`) should light up. A contact and a black hole must be distinguishable by brightness, not by hue alone. When the tone ends, the box must look as it did before. Its check mark, the tones themselves and their order stay as they are.

Today `ton` in `Fensteranzeige` is a single call that hands `hertz` and `millisekunden` to `dienste_.tonausgabe`. Nothing in the window changes while the tone sounds, so the information exists only as sound. For the hidden field that matters, because a tone is the player's immediate sign that the probe has met an object. Without sound, that sign is lost at the moment it is given.

`ton` is the right place for the fix, because it receives the tone's pitch and the call lasts exactly as long as the tone. The `SondenAnzeige` contract says that `ton` returns once the tone has ended, and `Tonausgabe` promises never to let events run. A light switched on before the call and off after it therefore matches the sound without a timer. It also reveals nothing that the player could not have heard, because it appears only when a tone is really played.

I considered flashing the probe's marker, since `markerAusgang` already recolours `shpBallVorgabe`. However, `ton` is not told which field the step belongs to, and the hidden marker may not be visible, as the `isVisible()` test in `markerAusgang` suggests. Text in the help line would overwrite whatever the player is reading there. The tone check box has neither problem: it is one fixed control, it is already associated with sound, and `tonAn` relies on it on every query.

Since `ton` blocks, an ordinary `update()` would not be painted until the tone was over. The light therefore needs `repaint()`, both when it goes on and when it goes off. The second call matters too: without it the box would stay lit through whatever follows until the next pump, and two contacts in quick succession could merge into one long light. `repaint()` paints synchronously and does not deliver waiting mouse or key input, so `ton` still gives other handlers no chance to run in the middle of a step.

I tie the light to a local object, `Tonlicht`, whose constructor lights the box and whose destructor restores it. The box is then restored even if the sound output throws, and `Fensteranzeige` gains no member. That keeps its promise to hold no state of its own, which its class comment makes and the header repeats.

Restoring the palette takes some care. `palette()` returns the effective palette, including the parts inherited from the parent. Setting that back on a box that never had its own palette would pin those inherited colours, and the box would stop following later palette changes of its parent. So `Tonlicht` checks `Qt::WA_SetPalette` and, if it is not set, keeps an empty `QPalette`, which returns the box to inheritance. It also saves `autoFillBackground()`, because the background colour is filled in only when that property is on. If `chkTon` has a style sheet, that could override the palette, which still has to be checked.

The two tones need different looks, and hue alone would fail a colour-blind player. A contact gets the game's yellow with black text, and the hole gets black with white text, so they differ strongly in brightness. Their lengths differ as well, 100 ms against 1000 ms. `lichtFuer` compares `hertz` with `lochTonHz` and treats any other pitch as a contact. That fits the two pitches which the model's header defines.

Take a contact, `ton(360, 100)`. Under the present lines the output gets 360 and 100 and the window looks the same throughout. Under the new lines the box turns yellow with black text, the output gets the same 360 and 100, and the box then returns to its former look. For a black hole, `ton(240, 1000)`, the present lines again change nothing that can be seen, whereas the new lines show the box black with white text for the whole second. A model step may play a tone while the switch is off, and the box lights then too, because the light reports a sounding tone and not the setting. `checkState()` is never touched, so `tonAn` answers as before.

A test can pin this down with a `Tonausgabe` of its own that looks at `chkTon` from inside `ton`. For 360 Hz it should find a yellow background role and `autoFillBackground()` on, and for 240 Hz a black one. After the call the palette, the fill property, `Qt::WA_SetPalette` and the check state should equal what they were before it. Two cases are worth having for the palette, one box that inherits it and one that sets its own. None of this needs a shown window, because the colours are set whether or not the box is visible.

@@ -1,10 +1,12 @@
 // The window's side of the probe display: pumping events, waiting and tones through the window's
-// services, markers, trail and compass on its surfaces, cells and new boxes as its notices.
+// services, markers, trail and compass on its surfaces, cells and new boxes as its notices, and a
+// light on the tone switch while a tone sounds.
 #include "ui/fensteranzeige.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "render/aussehen.h"
@@ -17,7 +19,58 @@
 #include "ui/spielbrett.h"
 #include "ui/spielmeldungen.h"
 
-// Holds no state of its own: every call reads the window's controls afresh.
+namespace {
+
+// The tone switch's look while a tone sounds: bright for a contact, dark for a
+// black hole, so that the two differ in brightness and not by hue alone.
+struct Lichtfarben {
+    Farbe grund;
+    Farbe schrift;
+};
+
+constexpr Lichtfarben lichtKontakt{spielGelb, paletteFarbe(0)};
+constexpr Lichtfarben lichtLoch{paletteFarbe(0), paletteFarbe(15)};
+
+// Any tone but the hole's counts as a contact's.
+constexpr Lichtfarben lichtFuer(int hertz) { return hertz == lochTonHz ? lichtLoch : lichtKontakt; }
+
+// Lights the switch for as long as it lives, then gives it its former look back.
+class Tonlicht {
+public:
+    // A switch without a palette of its own gets none afterwards either, so
+    // that it goes on following its parent's.
+    Tonlicht(QCheckBox& schalter, int hertz)
+        : schalter_(schalter), gefuelltZuvor_(schalter.autoFillBackground()),
+          paletteZuvor_(schalter.testAttribute(Qt::WA_SetPalette) ? schalter.palette() : QPalette())
+    {
+        const Lichtfarben farben = lichtFuer(hertz);
+        QPalette leuchtend = schalter.palette();
+        leuchtend.setColor(schalter.backgroundRole(), qtFarbe(farben.grund));
+        leuchtend.setColor(schalter.foregroundRole(), qtFarbe(farben.schrift));
+        zeigen(leuchtend, true);
+    }
+    Tonlicht(const Tonlicht&) = delete;
+    Tonlicht& operator=(const Tonlicht&) = delete;
+    ~Tonlicht() { zeigen(paletteZuvor_, gefuelltZuvor_); }
+
+private:
+    // Painted at once: no event runs while the tone sounds.
+    void zeigen(const QPalette& palette, bool gefuellt)
+    {
+        schalter_.setPalette(palette);
+        schalter_.setAutoFillBackground(gefuellt);
+        schalter_.repaint();
+    }
+
+    QCheckBox& schalter_;
+    bool gefuelltZuvor_;
+    QPalette paletteZuvor_;
+};
+
+}  // namespace
+
+// Holds no state of its own: every call reads the window's controls afresh,
+// and a tone's light ends with the call that plays the tone.
 class Fensteranzeige final : public SondenAnzeige {
 public:
     Fensteranzeige(Form1& fenster, const Dienste& dienste, Spielmeldungen& meldungen)
@@ -61,11 +114,16 @@
             f_.shpBallVorgabe->repaint();
     }
 
-    void ton(int hertz, int millisekunden) override { dienste_.tonausgabe->ton(hertz, millisekunden); }
+    void ton(int hertz, int millisekunden) override
+    {
+        const Tonlicht licht(*f_.chkTon, hertz);
+        dienste_.tonausgabe->ton(hertz, millisekunden);
+    }
 
     // The thumb's place, not the value: while the player drags it in the middle of
     // a run, the pace follows from the next step on.
     int geschwindigkeit() override { return f_.hscV->sliderPosition(); }
+    // The check mark alone; a tone's light on the same box leaves it as it is.
     bool tonAn() override { return f_.chkTon->checkState() == Qt::Checked; }
     bool spurAn() override { return f_.chkSpur->checkState() == Qt::Checked; }
 
